Game time cannot be examined frame by frame. Setting timer_timeScale to 0 freezes it, but overwrites the scale in use and gives no way to advance a chosen number of frames. Please add a console variable timer_pause that stops game time while real time and the frame counter go on, and timer_stepFrames, which during a pause advances that many frames by timer_fixedvalue times timer_timeScale each and counts down to 0. Step requests must not carry over from a running game into a later pause. Neither setting may be saved, and with timer_pause at 0 timing must stay as it is.

Game time advances in two places today. Update adds a clamped and scaled share of the elapsed time, unless timer_fixedstep is on, and in that case Tick adds timer_fixedvalue times timer_timeScale once per frame. Neither path has a notion of the game standing still on request.

The nearest thing to a pause is timer_timeScale 0, because both paths multiply by it. That has two drawbacks for debugging. The scale that was in use is overwritten and has to be typed again, and there is no way to let exactly one frame through. Putting the scale back to 1 restarts the clock, and many frames probably pass before anyone can set it to 0 again.

So I want two variables: timer_pause as the switch and timer_stepFrames as a request for a number of frames. Console variables suit this because every existing timing option here is one, and because they need no new function on Timer. I give both limits, 0 to 1 and 0 to 10000, so a negative request cannot be stored. Both are CVAR_NONE, like timer_timeScale, since an archived pause would make the next session start frozen.

In Update the pause belongs next to the fixed-step test, as a second reason to return early. By then s_lastCounter has taken the new reading and the delta has gone into s_runningRealTime and s_realFrameAccum. Real time therefore keeps running, and the paused span is not waiting to be added when the pause ends. If the return came before s_lastCounter is stored, real time would stop too, and the first Update after the pause would see one huge delta.

The profiler also calls Timer::Update, so several updates can fall into one frame. That is why a stepped frame must be counted in Tick and not in Update: otherwise the number of steps used up would depend on how often something refreshes the clock. With the step in Tick, one request equals one Tick. Level logic calls Tick as well, so a call from there uses up a request too, which is consistent with it being a frame of its own.

For the length of a stepped frame I considered the elapsed real time, but that is whatever the machine happened to take, so two runs would differ. timer_fixedvalue times timer_timeScale is already the definition of a repeatable frame, so I reuse it and move the product into a small helper, FixedGameStep, which both branches of Tick call. Anyone who wants finer steps can lower timer_timeScale, which is not archived, and leave the archived timer_fixedvalue alone.

Take updates 0.02 s apart, one per Tick, a time scale of 1, timer_fixedvalue at its default 0.04 and timer_fixedstep off. Under the present lines each of three frames adds 0.02 s to both clocks, so game time grows by 0.06 s. With timer_pause at 1 and no request, the same three frames add 0.06 s of real time and no game time. With timer_stepFrames set to 2 as well, the first two frames add 0.04 s of game time each and the third adds none, so game time grows by 0.08 s, and the variable reads 1, then 0, then 0.

A pause can also begin in the middle of a frame, after an Update has already put some game time into s_runningGameTime and s_gameFrameAccum. That time has really been counted, so a stepped frame has to be added to the sum and not assigned over it. If 0.01 s is gathered and a step of 0.04 s follows, both the running total and the frame sum grow by 0.05 s. The fixed-step branch keeps its assignment, because dropping earlier time there is deliberate according to its comment.

Pause takes precedence over timer_fixedstep in Tick. Without that, Update would hold game time still while Tick kept adding a fixed step every frame, and the pause would do nothing in exactly the mode where repeatable stepping is most useful. With both on, a requested frame advances by the same amount as an unpaused fixed frame.

Requests also need a rule for a running game. If someone sets timer_stepFrames to 5 and leaves timer_pause at 0, or ends a pause with 3 frames outstanding, a later pause would begin by moving on. I therefore set the variable back to 0 in any Tick that runs unpaused. Setting both variables before the same Tick still works in either order. The write happens only when the value is not already 0, so an ordinary frame only reads the variable.

The frame counter stays outside all of this: ++s_frameCount runs whether or not game time moved. Code that reads a game frame time of 0 will now meet it during a pause, but a time scale of 0 already produces that value, so it is not a new case for callers. One comment in Update calls a long gap between readings a pause, which would be misleading beside timer_pause, so I reword it. The description at the top of the file should explain the two variables too.

A test should inject a counter and check that real time and the frame count advance under timer_pause while game time does not, that a request of 2 moves exactly two Ticks even with extra Updates between them, and that a request made while running is 0 after the next Tick. It should also cover a pause that starts after an Update in the same frame, and a pause with timer_fixedstep on. Finally it should clear timer_pause and check that the next frame adds only its own elapsed time. Each test has to put the variables back to 0, since they outlive a Timer reset.

@@ -4,6 +4,10 @@
  * values of the new frame and empties the sums. Extra Updates between Ticks therefore leave the
  * published values alone. Init or SetCounter must come first, because Update divides by a
  * frequency that starts at 0.
+ *
+ * timer_pause stops game time while real time and the frame counter go on. Setting
+ * timer_stepFrames to N during a pause lets the next N Ticks advance game time by one fixed step
+ * each, so that a moment of the game can be examined frame by frame.
  */
 #include "kernel/Timer.h"
 
@@ -17,6 +21,10 @@
 static CVar timer_fixedvalue("timer_fixedvalue", CVAR_FLOAT, "0.04", CVAR_ARCHIVE, 0.0f, 0.5f);
 static CVar timer_timeScale("timer_timeScale", CVAR_FLOAT, "1.00", CVAR_NONE, 0.0f, 1000.0f);
 static CVar timer_avoidFrameClamp("timer_avoidFrameClamp", CVAR_INT, "0", CVAR_NONE);
+// Not archived, so that a session which ends in a pause does not make the next one start frozen.
+static CVar timer_pause("timer_pause", CVAR_INT, "0", CVAR_NONE, 0, 1);
+// Frames still to be stepped through during a pause; Tick counts them down to 0.
+static CVar timer_stepFrames("timer_stepFrames", CVAR_INT, "0", CVAR_NONE, 0, 10000);
 
 constexpr double MAX_UPDATE_STEP = 0.1; // seconds of game time one clock refresh may add
 
@@ -39,6 +47,22 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<u64>(ts.tv_sec) * 1000000000ull + static_cast<u64>(ts.tv_nsec);
+}
+
+// Seconds of game time that one frame adds with a fixed step, or when stepped during a pause.
+double FixedGameStep()
+{
+    return static_cast<double>(timer_fixedvalue.GetFloat()) * timer_timeScale.GetFloat();
+}
+
+// Uses up one requested frame of a paused game. False when none is left, so game time stands still.
+bool TakeStepFrame()
+{
+    const int frames = timer_stepFrames.GetInt();
+    if (frames <= 0)
+        return false;
+    timer_stepFrames.SetInt(frames - 1);
+    return true;
 }
 } // namespace
 
@@ -82,11 +106,13 @@
     s_lastCounter = counter;
     s_runningRealTime += delta;
     s_realFrameAccum += delta;
-    // With a fixed step, game time advances in Tick alone, however often Update runs.
-    if (timer_fixedstep.GetBool())
+    // With a fixed step or during a pause, game time advances in Tick alone, however often Update
+    // runs. The counter reading is stored all the same, so that game time does not catch up on the
+    // paused span afterwards.
+    if (timer_fixedstep.GetBool() || timer_pause.GetBool())
         return;
-    // A pause of 0.5 s adds 0.1 s of game time, or 0.2 s at a time scale of 2, but the full 0.5 s
-    // of real time.
+    // A gap of 0.5 s between two readings adds 0.1 s of game time, or 0.2 s at a time scale of 2,
+    // but the full 0.5 s of real time.
     double step = timer_avoidFrameClamp.GetBool() ? delta : (delta < MAX_UPDATE_STEP ? delta : MAX_UPDATE_STEP);
     step *= timer_timeScale.GetFloat();
     s_runningGameTime += step;
@@ -96,13 +122,26 @@
 void Timer::Tick()
 {
     Update();
-    if (timer_fixedstep.GetBool()) {
-        const double step = static_cast<double>(timer_fixedvalue.GetFloat()) * timer_timeScale.GetFloat();
+    // The pause is tested first, because it holds back the fixed step as well.
+    if (timer_pause.GetBool()) {
+        if (TakeStepFrame()) {
+            const double step = FixedGameStep();
+            s_runningGameTime += step;
+            // Added, because game time gathered in this frame before the pause began is already
+            // part of the running total.
+            s_gameFrameAccum += step;
+        }
+    } else if (timer_fixedstep.GetBool()) {
+        const double step = FixedGameStep();
         s_runningGameTime += step;
         // Assigned rather than added, which drops game time gathered in this frame before the
         // fixed step was switched on.
         s_gameFrameAccum = step;
     }
+    // Frames requested while the game runs, or left over from a pause that has ended, are dropped,
+    // so that a later pause does not begin by moving on.
+    if (!timer_pause.GetBool() && timer_stepFrames.GetInt() != 0)
+        timer_stepFrames.SetInt(0);
     ++s_frameCount;
     s_realTime = s_runningRealTime;
     s_gameTime = s_runningGameTime;
